When a linked arrow is selected, the rendered figure shows only a dashed frame around the arrow itself. In a crowded schematic it is hard to tell which two items the arrow joins, and which one it starts from.

Selecting a linked arrow should also mark the items at its two ends, caption included. The start and the end should be distinguishable, and marks should not be cut off at the canvas edge. The marks must not get in the way of clicking. Figures with no selection, or with an unlinked item selected, should stay as they are.

Today render looks up the item whose id equals selectId and hands that one item to drawSelection. The function receives a Canvas and an Item, and nothing about the rest of the document. For an item with a link it writes the dashed frame in kSelect and then skips the resize handles, because those sit behind the test on it.link. The link holds two ids, a and b, but neither is used for the selection, so the figure says nothing about what the arrow connects.

That matters because the link is what defines such an arrow. The header describes syncLinks as placing every linked arrow between the edges of its two items, so its position is a consequence of the pair. When several items stand close together, an edge-to-edge arrow can plausibly be read as belonging to a neighbour. The information is already in the document at the moment of drawing, so the selection is the natural place to show it.

I put the new drawing in its own function, drawJoined, which takes the document and the selected item, and I leave drawSelection with its present signature. drawSelection works inside the selected item's own transform, whereas the marks belong to other items at other places. Mixing the two would mean closing one group and opening others halfway through a function that is about a single item. The comment there about linked arrows only needs to point to where the joined items are marked.

The obvious alternative is to call drawSelection for all three items. That would be wrong in two ways. The joined items would get resize handles, since they usually have no link themselves, and the page could then not tell which item is really selected. Three identical dashed frames would also hide the arrow's own frame among the others. So the marks need a different shape and a different colour: corner brackets in an orange, kJoined, next to the violet dashes.

For the marked area I use footprint, which the header documents as the drawing and its caption together in canvas coordinates. The caption is often the quickest way to recognise an item, so it makes sense for the brackets to enclose it. Because the area is already in canvas units, no item transform is needed, and stroke widths and dot sizes do not depend on the item's scale. The price is that a turned item gets upright brackets around its extent instead of turned ones, which I accept for a hint of this kind.

Direction is shown by a small dot on the upper left corner of each mark: white inside for the start, link->a, and filled for the end, link->b. An arrowhead usually tells the same story, but the start is the end without a head, and it can be hard to find when the tail touches a busy drawing. A dot costs one circle per item and needs no text, so there is no wording to translate and no font to measure.

Take a canvas of 960 × 620 and a selected arrow whose start item has a footprint from (100, 100) to (180, 170). At present the selection consists of the arrow's dashed frame and nothing at that item. With the change, the area is widened by kMarkGap, which is 5, and becomes (95, 95) to (185, 175). Each corner gets a bracket with arms of 12, so the first one runs from (95, 107) through (95, 95) to (107, 95), and a white dot of radius 4.5 sits at (95, 95).

Items near the border need care, because whatever lies beyond the viewBox is normally not shown. If the footprint's left side is at 2, widening by 5 would put the bracket at -3, where it disappears. I therefore hold the area inside the canvas with an inset of 6, so the left side of this mark lands at 6. The inset is larger than the dot's radius plus half its 1.4 outline, which is 5.2, so the dot stays whole as well.

An item can also lie off the canvas entirely. Clamping alone would then turn the rectangle inside out, so I first ask overlaps whether the footprint shares any area with the inset canvas, and draw no mark if it does not. A footprint starting at x = 970 on a canvas 960 wide gets none. The same holds for one that only reaches into the outer 6 units, where a mark would have no room anyway. When the two do overlap, the clamped area always has a positive width and height.

Small items are the other extreme. With fixed arms of 12, a footprint 14 wide would become an area 24 wide, and the arms from left and right would meet in the middle and form a closed box. I limit each arm to a third of its side, so in that case the horizontal arms are 8 long and a gap of 8 remains between them. Larger items keep the full 12.

Links can be incomplete. The header says that either id may be empty when missing, and an id may also name nothing in the document. findItem returns nullptr in both situations, and that end simply goes unmarked. An end whose type is not in the catalogue is skipped too, because drawItem draws nothing for it and brackets around an empty spot would mislead. If both ids name the same item, it is marked once, as the start, and an arrow naming itself is not marked on top of its own frame.

findItem replaces the search that render does inline, since I now need the same lookup three times. It takes the first item with a matching id and treats an empty id as no item, which keeps the two rules render has now: an empty selectId draws no frame, and neither does an unknown one. The marks are written before the selection frame, so the frame stays uppermost, and both come after the layer and therefore lie above every item.

The marks sit in one group with pointer-events set to none, so a click on a bracket or a dot reaches the item below it. Without that, the dot could swallow clicks on a neighbour that lies close by. For a linked arrow without any usable end the group is empty, which is harmless. For a selected item without a link drawJoined returns at once, and a render with an empty selectId never calls it, so neither kind of figure changes.

A test should select a linked arrow between two captioned items and check that the kJoined colour appears, with one dot filled white and one filled in that colour, and still no data-resize attribute. It should then render the same document with an empty selectId, and with one of the joined items selected, and find no such colour. Further cases worth pinning down are a link to an unknown id, which yields a single mark, and an item touching the left border, whose bracket must start at 6.

@@ -1,5 +1,6 @@
 // Drawing a schematic: every item in list order inside its placement
-// transform, with its hit area and caption, then the selection frame.
+// transform, with its hit area and caption, then the selection: the frame of
+// the selected item and, for a linked arrow, marks on the items it joins.
 #include <algorithm>
 
 #include "schematic/catalogue/registry.hpp"
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kFonts = "Helvetica Neue, Arial, PingFang SC, Microsoft YaHei, sans-serif";
 constexpr std::string_view kSelect = "#7c5cff";
+
+// The marks on the items that a selected arrow joins, in canvas units.
+constexpr std::string_view kJoined = "#f08a24";
+constexpr double kMarkGap = 5;     // between the item's footprint and its brackets
+constexpr double kMarkArm = 12;    // longest arm of a bracket
+constexpr double kMarkDot = 4.5;   // radius of the dot that tells start from end
+constexpr double kMarkInset = 6;   // kept free along the canvas edge; holds the dot and its outline
 
 double scaleOf(const Item& it) { return std::isfinite(it.scale) ? it.scale : 1; }
 
@@ -51,6 +59,13 @@
     const double first = -(static_cast<double>(lines.size()) - 1) * lh / 2 + size * 0.34;
     const Font font{size, colour, it.bold ? 700 : 500, kFonts};
     for (std::size_t i = 0; i < lines.size(); ++i) c.text(0, first + static_cast<double>(i) * lh, lines[i], font);
+}
+
+// The first item with this id; nullptr for an empty or unknown id.
+const Item* findItem(const Schematic& doc, std::string_view id) {
+    if (id.empty()) return nullptr;
+    const auto it = std::find_if(doc.items.begin(), doc.items.end(), [&](const Item& item) { return item.id == id; });
+    return it != doc.items.end() ? &*it : nullptr;
 }
 
 void drawItem(Canvas& c, const Item& it) {
@@ -88,6 +103,53 @@
     w.end("g");
 }
 
+// The area to mark for a joined item: its drawing and caption, widened by
+// kMarkGap and held inside the canvas so that no bracket is cut off. nullopt
+// when the item does not reach into the canvas beyond the inset.
+std::optional<Rect> markArea(const Schematic& doc, const Item& it) {
+    const Rect canvas{kMarkInset, kMarkInset, doc.width - kMarkInset, doc.height - kMarkInset};
+    const Rect room = footprint(it);
+    // Checked before clamping: an area off the canvas would come out inverted.
+    if (!overlaps(room, canvas)) return std::nullopt;
+    return Rect{std::max(room.left - kMarkGap, canvas.left), std::max(room.top - kMarkGap, canvas.top),
+                std::min(room.right + kMarkGap, canvas.right), std::min(room.bottom + kMarkGap, canvas.bottom)};
+}
+
+// Four corner brackets, and a dot on the upper left one: white for the item
+// the arrow starts from, filled for the item it leads to.
+void drawMark(Canvas& c, const Rect& r, bool start) {
+    // An arm takes at most a third of its side, so the brackets of a small item stay apart.
+    const double ax = std::min(kMarkArm, r.width() / 3);
+    const double ay = std::min(kMarkArm, r.height() / 3);
+    PathData d;
+    d.M(r.left, r.top + ay).L(r.left, r.top).L(r.left + ax, r.top);
+    d.M(r.right - ax, r.top).L(r.right, r.top).L(r.right, r.top + ay);
+    d.M(r.right, r.bottom - ay).L(r.right, r.bottom).L(r.right - ax, r.bottom);
+    d.M(r.left + ax, r.bottom).L(r.left, r.bottom).L(r.left, r.bottom - ay);
+    c.path(d.str(), Paint::line(kJoined, 1.8).round());
+    const std::string_view inside = start ? std::string_view("#fff") : kJoined;
+    c.circle(r.left, r.top, kMarkDot, Paint::fill(inside).stroke(kJoined, 1.4));
+}
+
+// Marks the two items a linked arrow joins; draws nothing for other items.
+void drawJoined(Canvas& c, const Schematic& doc, const Item& arrow) {
+    if (!arrow.link) return;
+    const Item* from = findItem(doc, arrow.link->a);
+    const Item* to = findItem(doc, arrow.link->b);
+    auto mark = [&](const Item* it, bool start) {
+        // No mark for a missing end, for the arrow itself (it has the selection frame), or for a
+        // type missing from the catalogue, which draws nothing that could be marked.
+        if (!it || it == &arrow || !findComponent(it->type)) return;
+        if (const std::optional<Rect> area = markArea(doc, *it)) drawMark(c, *area, start);
+    };
+    SvgWriter& w = c.writer();
+    // Clicks pass through the marks to the items below.
+    w.open("g").attr("pointer-events", "none").openEnd();
+    mark(from, true);
+    if (to != from) mark(to, false);
+    w.end("g");
+}
+
 void drawSelection(Canvas& c, const Item& it) {
     const Box b = boxOf(it);
     SvgWriter& w = c.writer();
@@ -108,7 +170,8 @@
     c.number("height", b.h);
     Paint::line(kSelect, 1.3).dash("6 4").write(w);
     w.close();
-    // Linked arrows get no resize handles; only the dashed frame is drawn for them.
+    // Linked arrows get no resize handles, only the dashed frame; drawJoined marks the items they
+    // join.
     if (!it.link) {
         const double s = scaleOf(it);
         struct Corner {
@@ -163,11 +226,11 @@
     for (const Item& it : doc.items) drawItem(c, it);
     w.end("g");
     // The selection is drawn after the layer so it lies above every item. Only the first item
-    // whose id matches is framed, and an unknown id draws no frame.
-    if (!selectId.empty()) {
-        const auto it = std::find_if(doc.items.begin(), doc.items.end(),
-                                     [&](const Item& item) { return item.id == selectId; });
-        if (it != doc.items.end()) drawSelection(c, *it);
+    // whose id matches is framed, and an empty or unknown id draws no frame. The marks on joined
+    // items come first, so the frame stays uppermost.
+    if (const Item* selected = findItem(doc, selectId)) {
+        drawJoined(c, doc, *selected);
+        drawSelection(c, *selected);
     }
     w.end("svg");
     return {w.take(), W, H};
